The render aspect tracking tests check what the trackers report as added and as changed, but not what they report as removed. The render core has to learn that an object is gone, and a mistake there leaves stale GPU state or announces something it never received. Please cover departures: a child entity taken out with its subtree and put back, an entity that comes and goes between two frames, and a tracked texture that is destroyed. The tests should also confirm that an owner letting go of a texture does not report that texture as removed.

The fixture gives the tests two short accessors, `added()` and `changed()`, which read the lists a tracker keeps for one kind. Each tracker also keeps a third list, `removed()`, for objects that left after the aspect had taken them, and the fixture has no accessor for it. The consequence is that a tracker could forget to report a departure, or report one wrongly, without these accessors revealing it.

The missing half matters because the aspect acts on these lists once per frame. If an object disappears without being reported, the render side probably keeps resources for it. If an object is reported that was never handed over, the render side is told to drop something it does not know. The two mistakes are opposites, so the tests have to show both when a removal is expected and when it is not.

Testing a removal first needs a state in which the objects have already been handed over. `SceneGraphTracker::untrack` distinguishes the two situations: an object still in the added list is simply dropped from it, while any other object goes to the removed list. The fixture runs without a device, so no real frame takes the lists. I therefore want a small `handOver()` that does what matters of a frame here: it takes the three lists of the kinds in use and clears the dirty bits.

I prefer that helper to calling `takeAdded()` on single trackers in each test. A test about an entity with a mesh renderer would have to empty seven trackers before its assertions mean anything, and a forgotten one would turn an expected removal into a silent drop. The helper also brings the dirty flags to zero, so a later comparison states precisely which kinds the operation under test touched. It covers eight kinds and leaves out lights and ray tracing renderers, since none of these cases creates one.

The first case builds `root` with a child `branch`, which has a child `leaf` carrying a mesh renderer that shares the fixture's mesh and material. After the hand-over, `root.takeChild(branch)` should leave `{leaf, branch}` in the removed entities, because the entity tracker untracks children before their parent. The removed mesh renderers should be `{leafRenderer}`. The dirty flags should be exactly the bits of `Entity` and `MeshRenderer`. I write those bits with `RenderAspect::kindBit` rather than as a number, so the expectation names the kinds it means.

The same case also pins what must not be reported. The mesh and the material are still alive and still used by the fixture's own renderer, and untracking an owner drops its watch on resources, not the resources themselves. Both removed lists therefore stay empty. With the present accessors, a tracker that dragged the shared mesh along with the leaf would go unnoticed; with the new expectations it fails at `removed<Mesh>()`.

Putting the branch back is worth testing in the same place, because the entity tracker keeps records of the components it has already passed on. If a record survived the removal, the renderer would look familiar on its return and would not be tracked again. After `root.addChild(std::move(taken))`, the added entities should be `{branch, leaf}`, parent first this time, and the added renderers `{leafRenderer}`. The added meshes stay empty, since the mesh was tracked throughout. This code moves a `unique_ptr` by name, so I include `<utility>` for `std::move`.

The second case covers the opposite branch. A `visitor` entity is created under the tracked `root` after the hand-over, receives a renderer, and is then taken out and destroyed before anything takes the lists. In between, `added<Entity>()` is `{visitor}` and `added<MeshRenderer>()` is `{visitorRenderer}`. Afterwards the added and removed lists of both kinds are empty and the dirty flags are `0u`. Attaching the renderer also marks the visitor as changed, so the zero confirms indirectly that the pending change is discarded with it; otherwise the entity bit would stay set.

The third case destroys a texture outright. The material uses it at binding 2 of set 3, it is handed over, and then it emits `changed`, so that a pending entry exists. Destroying it has to remove that entry from the changed list, because the aspect would otherwise follow a dangling pointer, and has to put the texture into the removed list. I emit the signal directly instead of setting a property, because the case is about the tracker and not about which texture properties announce themselves.

One detail in that case deserves care. The material must stop referring to the texture before the texture goes away, because related resources are read again at every change of their owner, and a later change would then pick up a dead pointer. The test clears the material's entry first and checks that the removed list is still empty at that point. This separates the two events clearly: losing a user is not a removal, while destruction is.

The same distinction can be sharpened in two existing tests. When `replacement` takes the place of `texture` in the material, the present lines check that `texture` is still tracked, yet a tracker that kept it tracked and also listed it as removed would pass. Requiring an empty `removed<Texture>()` rules that out. In the environment light test, I let go of both textures after a hand-over and expect the light among the changed objects and, again, no removed texture. The existing `untrackAll()` stays at the end, so the local textures are still destroyed without any tracker listening.

The existing expectations all remain, and the new ones follow from what the trackers already promise, so the program itself needs no adjustment. I compare whole vectors wherever the order is determined, since children before parents on the way out is a guarantee in its own right. The pointer to the destroyed texture serves only as an identity after its destruction, which is how the tracker's removed list is meant to be used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
@@ -41,6 +42,29 @@
 
     template <typename T> const std::vector<T*>& added() { return aspect->tracker<T>()->added(); }
     template <typename T> const std::vector<T*>& changed() { return aspect->tracker<T>()->changed(); }
+    template <typename T> const std::vector<T*>& removed() { return aspect->tracker<T>()->removed(); }
+
+    template <typename T> void takeLists()
+    {
+        auto* lists = aspect->tracker<T>();
+        lists->takeAdded();
+        lists->takeChanged();
+        lists->takeRemoved();
+    }
+
+    // Stands in for a frame: takes the lists of the kinds used here and clears the dirty bits.
+    void handOver()
+    {
+        takeLists<ShaderProgram>();
+        takeLists<Texture>();
+        takeLists<Buffer>();
+        takeLists<Mesh>();
+        takeLists<Material>();
+        takeLists<MeshRenderer>();
+        takeLists<Entity>();
+        takeLists<EnvironmentLight>();
+        aspect->clearDirtyBits(aspect->dirtyFlags());
+    }
 
     SpirVSourceShaderProgram program;
     Texture2D texture;
@@ -80,11 +104,55 @@
     material.setTexture(3, 0, &replacement);
     EXPECT_EQ(added<Texture>(), std::vector<Texture*>{&replacement});
     EXPECT_TRUE(aspect->tracker<Texture>()->isTracked(&texture));
+    EXPECT_TRUE(removed<Texture>().empty());
     EXPECT_EQ(changed<Material>(), std::vector<Material*>{&material});
 
     mesh.accelerationStructureGeometry = Mesh::TriangleData{geometryVertices, indices};
     EXPECT_EQ(added<Buffer>(), std::vector<Buffer*>{geometryVertices});
     aspect->untrackAll();
+}
+
+// Children are reported before their parent; the mesh and material they drew with stay.
+TEST_F(RenderAspectTracking, ATakenChildIsRemovedWithItsSubtreeAndCanComeBack)
+{
+    auto* branch = root.createChildEntity<Entity>();
+    auto* leaf = branch->createChildEntity<Entity>();
+    auto* leafRenderer = leaf->createComponent<MeshRenderer>();
+    leafRenderer->mesh = &mesh;
+    leafRenderer->material = &material;
+    aspect->tracker<Entity>()->track(&root);
+    handOver();
+
+    std::unique_ptr<Entity> taken = root.takeChild(branch);
+    EXPECT_EQ(removed<Entity>(), (std::vector<Entity*>{leaf, branch}));
+    EXPECT_EQ(removed<MeshRenderer>(), std::vector<MeshRenderer*>{leafRenderer});
+    EXPECT_TRUE(removed<Mesh>().empty());
+    EXPECT_TRUE(removed<Material>().empty());
+    EXPECT_EQ(aspect->dirtyFlags(), RenderAspect::kindBit<Entity>() | RenderAspect::kindBit<MeshRenderer>());
+
+    root.addChild(std::move(taken));
+    EXPECT_EQ(added<Entity>(), (std::vector<Entity*>{branch, leaf}));
+    EXPECT_EQ(added<MeshRenderer>(), std::vector<MeshRenderer*>{leafRenderer});
+    EXPECT_TRUE(added<Mesh>().empty());
+}
+
+// What was never handed over is not reported as removed either.
+TEST_F(RenderAspectTracking, AnEntityGoneBeforeTheNextFrameLeavesNothingBehind)
+{
+    aspect->tracker<Entity>()->track(&root);
+    handOver();
+
+    auto* visitor = root.createChildEntity<Entity>();
+    auto* visitorRenderer = visitor->createComponent<MeshRenderer>();
+    EXPECT_EQ(added<Entity>(), std::vector<Entity*>{visitor});
+    EXPECT_EQ(added<MeshRenderer>(), std::vector<MeshRenderer*>{visitorRenderer});
+
+    root.takeChild(visitor).reset();
+    EXPECT_TRUE(added<Entity>().empty());
+    EXPECT_TRUE(added<MeshRenderer>().empty());
+    EXPECT_TRUE(removed<Entity>().empty());
+    EXPECT_TRUE(removed<MeshRenderer>().empty());
+    EXPECT_EQ(aspect->dirtyFlags(), 0u);
 }
 
 TEST_F(RenderAspectTracking, AnEnvironmentLightBringsItsTextures)
@@ -99,7 +167,31 @@
     const std::vector<Texture*> textures = added<Texture>();
     EXPECT_NE(std::find(textures.begin(), textures.end(), &environment), textures.end());
     EXPECT_NE(std::find(textures.begin(), textures.end(), &irradiance), textures.end());
+
+    handOver();
+    light->environmentTexture = nullptr;
+    light->irradianceTexture = nullptr;
+    EXPECT_EQ(changed<EnvironmentLight>(), std::vector<EnvironmentLight*>{light});
+    EXPECT_TRUE(removed<Texture>().empty());
     aspect->untrackAll();
+}
+
+// Losing its user does not remove a texture, its destruction does, and takes back a pending change.
+TEST_F(RenderAspectTracking, ADestroyedTextureIsRemovedAndNoLongerChanged)
+{
+    auto extra = std::make_unique<Texture2D>();
+    Texture* gone = extra.get();
+    material.setTexture(3, 2, gone);
+    aspect->tracker<Entity>()->track(&root);
+    handOver();
+    gone->changed.emit(gone);
+    EXPECT_EQ(changed<Texture>(), std::vector<Texture*>{gone});
+
+    material.setTexture(3, 2, nullptr);
+    EXPECT_TRUE(removed<Texture>().empty());
+    extra.reset();
+    EXPECT_TRUE(changed<Texture>().empty());
+    EXPECT_EQ(removed<Texture>(), std::vector<Texture*>{gone});
 }
 
 // The trackers let go of every signal with the aspect: objects that outlive it can still change
